A report line gives a box's answer but not where that answer came from. A queued "yes", a queued "ok" on a question and a Yes pressed in the shown box all read "-> yes", and an OK-only box uses up a queued "no" yet reports plain "ok". That makes it hard to find the box that took an answer meant for another one. When KLXR_AUTOMATION_REPORT_SOURCE is set to something other than "0" or the empty string, each box's line should end with "(queued WORD)" or "(shown)". Otherwise the report must stay exactly as it is today.

AutomationMessageBoxes settles every box in one of two ways. Either the box takes the answer at the front of the script's queue, or it is shown through the wrapped boxes. Show, ShowDetailed, Ask and AskDefaultNo all go through AnswerOrShow for this, and afterwards each writes one line built by BoxReport to report_. By then the route is forgotten: AnswerOrShow returns just an Answer, and BoxReport receives just the word for it.

For a question, this makes different runs look the same. Take Ask with index 12 and the text "Go on?". If the script has queued ok, the default button is Yes and the line is: box question 12 "Go on?" -> yes. If the script has queued yes, the line is the same. If nothing is queued and someone presses Yes in the shown box, the line is the same again.

For a box with only an OK button, the line hides even more. The comment in Show says that a queued answer of any word is consumed and that the line always reports ok. Suppose a script queues no for a coming question, but an information box with index 24 and the text "Log erased" appears first. That box takes the no, and the report says: box information 24 "Log erased" -> ok. The question that follows then finds the queue empty and is shown, and nothing in the report points back to the box that used up its answer.

The missing fact is therefore the source of the answer: the queued word exactly as the script gave it, or the fact that the box was shown. I want the raw word and not the mapped button. The mapped button is already on the line for a question, and for an OK-only box the raw word is the only sign that an answer went to the wrong place.

I do not want to add this to every line unconditionally. The format is documented as ending in the answer, and scripts or tests outside the program probably compare whole lines. An extra word at the end would break them without warning. The source therefore has to be something the person running the script asks for, and the default output has to keep its current form.

An environment variable is the natural switch, because automation is already configured that way: KLXR_AUTOMATION names the script and KLXR_AUTOMATION_REPORT names a report file. KLXR_AUTOMATION_REPORT_SOURCE follows that pattern. A constructor parameter or a setter would change the class declaration and would need someone to pass the value in, which is a lot of wiring for a diagnostic aid. I treat an unset variable, an empty value and "0" alike as off, so that a wrapper script can turn the option off without having to unset the variable.

The source has to be read before AnswerOrShow runs, because the box pops the front of the queue on that path and the scripted word is gone afterwards. Each of the four methods therefore looks at answers_ first and keeps the result in a local value. I represent it as an optional ScriptedAnswer, where an empty optional means that the box is going to be shown. Nothing happens between that look and the call to AnswerOrShow, so the recorded word is the one the box actually takes.

Making AnswerOrShow return the source along with the answer would be the other obvious route. It would change the signature of a declared member, and the two OK-only methods, which ignore its result today, would have to start unpacking it. A small helper that takes the queue by const reference does the same job and leaves the shared path alone.

Keeping the source in a local value also gives the right result for nested boxes. While one box is on screen, another may be raised from within it and take an answer queued in the meantime. Each call holds its own source, so the inner box can report its queued word while the outer one still reports that it was shown. A single "last source" stored in the object would be overwritten by the inner box.

The word for the other case needs some care. A script's answer step answers a box that is already open at once, so a shown box is not necessarily answered by a person. Writing "user" there would sometimes be false. I use "shown", which states only what this class knows: no answer was waiting when the box arrived. The distinction still helps, since it tells an answer queued in advance from one given to an open box.

For the queued word I use AnswerWord, which is declared as giving the word of a ScriptedAnswer as the reports write it. AnswerWordOf works on the Answer enumeration, which has no ok, so it could not show that a yes came from pressing the default button. The source goes in parentheses after the answer, so everything up to and including the answer keeps its place on the line.

BoxReport stays as it is, with the same parameters and the same result, because it is a public function with its own documented form. The extra part is added in one helper that also writes the line and flushes it with std::endl, as the methods do now. That helper reads the variable for every box. A lookup per message box costs nothing that matters, and reading it each time means a test can switch the option on and off within one process.

With the variable set to 1, the earlier examples become distinguishable. Ask with a queued ok writes: box question 12 "Go on?" -> yes (queued ok). The same question answered Yes on screen ends in -> yes (shown). The information box that used up the stray no writes: box information 24 "Log erased" -> ok (queued no). AskDefaultNo with a queued ok ends in -> no (queued ok), which makes the different default button plain. With the variable unset, all of these lines are what they are today.

A test should pin down the off state first, with the variable unset, empty and "0", and compare whole lines. With the variable on, it should check a queued ok on Ask and on AskDefaultNo, a queued no on Show, a ShowDetailed line where the source follows the answer and not the detail, and a box with an empty queue. One nested case is also worthwhile: a wrapped box that queues an answer and raises a second box before returning, where the inner line must say queued and the outer line must say shown.

@@ -4,8 +4,16 @@
  * stream once the box is done. AnswerOrShow is the shared path: TakeQueuedAnswer pops the front of
  * the queue and maps ok to the box's default button; otherwise the show callback runs while
  * showing_ is raised. BoxReport builds the line from KindWord, AnswerWordOf and AppendQuoted.
+ *
+ * With the environment variable KLXR_AUTOMATION_REPORT_SOURCE set (and neither empty nor "0"),
+ * WriteReport ends each line with the source of the answer:
+ *   box KIND INDEX "TEXT" -> ANSWER (queued WORD)   the box took WORD from the script's queue
+ *   box KIND INDEX "TEXT" -> ANSWER (shown)         no answer waited, so the box was shown
+ * A detail stands in its usual place before the arrow.
  */
 #include "desktop/automation_message_boxes.h"
+
+#include <cstdlib>
 
 namespace klxr {
 namespace {
@@ -54,6 +62,54 @@
   return Answer::Cancel;
 }
 
+// The environment variable that asks for the source of the answer on each report line.
+constexpr char kReportSourceVariable[] = "KLXR_AUTOMATION_REPORT_SOURCE";
+
+// Where a box gets its answer: the queued answer it takes, as the script gave it, or nothing when
+// the box is shown.
+using AnswerSource = std::optional<ScriptedAnswer>;
+
+// The source of the next box's answer. It must be read before the box takes its answer, since the
+// queued word is gone from the queue afterwards.
+AnswerSource NextAnswerSource(const std::deque<ScriptedAnswer>& answers) {
+  if (answers.empty()) {
+    return std::nullopt;
+  }
+  return answers.front();
+}
+
+// Whether the report lines name the source. The variable is read for each box, so a change to it
+// holds from the next line on.
+bool ReportsSource() {
+  const char* const value = std::getenv(kReportSourceVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Appends the source in parentheses. The word is the script's own, so an ok that pressed the
+// default button is written as ok, whatever button that was.
+void AppendSource(std::string& line, const AnswerSource& source) {
+  if (!source) {
+    // Not "user": the script may also answer a box that is already open.
+    line += " (shown)";
+    return;
+  }
+  line += " (queued ";
+  line += AnswerWord(*source);
+  line += ')';
+}
+
+// Writes a line built by BoxReport, followed by the source if the variable asks for it.
+void WriteReport(std::ostream& report, std::string line, const AnswerSource& source) {
+  if (ReportsSource()) {
+    AppendSource(line, source);
+  }
+  report << line << std::endl;
+}
+
 // Appends the text in quotes, a line break written as \n.
 void AppendQuoted(std::string& line, std::string_view text) {
   line += '"';
@@ -73,6 +129,7 @@
 
 // Example: Question, index 12, text "Go on?", answer "yes" and no detail give: box question 12 "Go
 // on?" -> yes.
+// The line always ends with the answer here; the source of the answer is left to WriteReport.
 std::string BoxReport(BoxKind kind, int index, std::string_view text, std::string_view answer,
                       std::string_view detail) {
   std::string line = "box ";
@@ -118,34 +175,42 @@
 }
 
 void AutomationMessageBoxes::Show(int index, std::string_view text, BoxKind kind) {
+  const AnswerSource source = NextAnswerSource(answers_);
   // This box has only an OK button: a queued answer of any word is consumed, and the line always
-  // reports ok.
+  // reports ok as the answer. The source, where it is asked for, keeps the queued word, so that a
+  // "no" or "cancel" meant for a later question can be found on the line of the box that took it.
   AnswerOrShow(Answer::Yes, [&] {
     shown_.Show(index, text, kind);
     return Answer::Yes;
   });
-  report_ << BoxReport(kind, index, text, "ok") << std::endl;
+  WriteReport(report_, BoxReport(kind, index, text, "ok"), source);
 }
 
 void AutomationMessageBoxes::ShowDetailed(int index, std::string_view text, BoxKind kind,
                                           std::string_view detail) {
+  // Only an OK button here too: the source alone tells which queued word the box took.
+  const AnswerSource source = NextAnswerSource(answers_);
   AnswerOrShow(Answer::Yes, [&] {
     shown_.ShowDetailed(index, text, kind, detail);
     return Answer::Yes;
   });
-  report_ << BoxReport(kind, index, text, "ok", detail) << std::endl;
+  WriteReport(report_, BoxReport(kind, index, text, "ok", detail), source);
 }
 
 Answer AutomationMessageBoxes::Ask(int index, std::string_view text) {
+  // The source tells a queued ok from a queued yes, which both give Yes.
+  const AnswerSource source = NextAnswerSource(answers_);
   const Answer answer = AnswerOrShow(Answer::Yes, [&] { return shown_.Ask(index, text); });
-  report_ << BoxReport(BoxKind::Question, index, text, AnswerWordOf(answer)) << std::endl;
+  WriteReport(report_, BoxReport(BoxKind::Question, index, text, AnswerWordOf(answer)), source);
   return answer;
 }
 
 Answer AutomationMessageBoxes::AskDefaultNo(int index, std::string_view text) {
-  // Default No: a queued ok answers No here, where Ask would give Yes.
+  const AnswerSource source = NextAnswerSource(answers_);
+  // Default No: a queued ok answers No here, where Ask would give Yes. With its source, such a
+  // line ends in: -> no (queued ok).
   const Answer answer = AnswerOrShow(Answer::No, [&] { return shown_.AskDefaultNo(index, text); });
-  report_ << BoxReport(BoxKind::Question, index, text, AnswerWordOf(answer)) << std::endl;
+  WriteReport(report_, BoxReport(BoxKind::Question, index, text, AnswerWordOf(answer)), source);
   return answer;
 }
 
